When decoding a channel message fails, the DecodeError text gives only a reason, such as "list longer than the message". In a message with nested lists and maps, nothing tells the developer which value was bad, so they have to decode the bytes by hand.

Make every DecodeError from decoding a message also say at which byte the trouble begins. If the bad value sits inside lists or maps, the text should also say which element or entry leads to it. Keep the exception catchable as DecodeError, keep today's reason at the front of the text, and leave successful decodes and other exception types unchanged.

The codec is strict about malformed input, but it says little when it refuses something. ReadValue throws DecodeError with "message nested too deeply", the list case throws "list longer than the message", and DecodeMessage throws "unexpected bytes after the message". Each text gives the reason and leaves out the place, although the reader knows its position at that moment.

The missing place matters because messages are nested. The code that sends a request wraps its argument in an EncodableList, so even a simple call puts its content one level down, and a structured argument goes deeper. The reply path passes a string to TryDecodeMessage to receive the failure's text, so that text is probably all a developer gets to work with. A reason alone does not separate the first field from the tenth.

A small example shows the gap. Take the five bytes 12, 2, 0, 12, 5. The first 12 is a list, 2 is its size, 0 is a null element, and the second 12 starts an inner list that claims 5 elements with no bytes left. Today the size check throws "list longer than the message", which reads the same whether the outer or the inner list is at fault. With the change the text becomes "list longer than the message (at byte 3, in [1])".

Two facts are worth reporting, and they come from different places. The byte offset is known in ReadValue, because the failing value starts where the reader stands on entry. The index is known only in the loops that read list elements and map entries. So ReadValue should record the offset, and the loops should add their index while the exception travels outwards.

To carry both, I add LocatedDecodeError, derived from DecodeError and local to this source file. It keeps the reason, the offset and the path as separate members and builds the full text in its constructor. Within returns the same error with one more step in front of the path. Since it is a DecodeError, a handler for that type still catches it, and the public interface does not grow.

The simpler alternative is to append the position at each throw. That would touch all the size checks and still could not give the path, because the code that finds a bad size does not know which element it belongs to. Keeping a running path in the reader would solve that, but it would add work to every successful decode. Catching on the way out costs nothing extra in string building until something fails.

In ReadValue I take the position before anything is read and call it start. The depth check throws the located error directly, and the type byte and the call to ReadValueOfType move into a try block. A LocatedDecodeError passes through unchanged, because a deeper value has already fixed the offset. Any other DecodeError gets start as its offset. The order of the two handlers matters, since the general one would otherwise catch the located error as well and replace the inner offset with an outer one.

This placement also covers derived serializers. When an overridden ReadValueOfType throws a plain DecodeError, for instance because a custom value has too few fields, the same handler attaches the byte where that custom value starts. One consequence is that a subclass of DecodeError thrown there would arrive as LocatedDecodeError instead. I do not expect such a subclass to exist, but it still has to be checked.

Other exceptions must not be touched. The codec's contract says that errors such as std::bad_variant_access and std::bad_any_cast from custom reads come out of DecodeMessage unchanged. Both handlers in ReadValue name DecodeError or its derived type, and the one in ReadNested names only LocatedDecodeError, so those errors pass straight through. Catching std::exception here would have broken that promise.

The loops call a helper, ReadNested, which calls ReadValue and adds one step when a located error comes back. It needs no handler for a plain DecodeError, since ReadValue no longer lets one escape. The step is [1] for list element 1, and {key 0} or {value 0} for the two halves of map entry 0. I use the entry index and not the key's content, because a key may be any value, and repeating message data in an error text is not something I want.

The map case shows why the two halves need different steps. The bytes 13, 1, 0, 12, 5 are a map with one entry whose key is null and whose value is a list claiming 5 elements. The current text is again "list longer than the message"; the new one ends with "(at byte 3, in {value 0})". If the bad list were the key, the step would be {key 0}. Key and value are still read in separate statements, so their order on the wire is still respected.

The check for surplus bytes sits outside ReadValue, so it needs its own location. There the useful offset is the first byte that does not belong to the value, which is the reader's position after the decode. For the bytes 0, 0 the text becomes "unexpected bytes after the message (at byte 1)". The path is empty because the surplus is not inside any container, and an empty path leaves out the "in" part altogether.

The length of the text deserves a thought, since malformed input decides how deep the path goes. A container can only be entered through ReadValue, which refuses to go beyond kMaxDepth, so the path has at most that many steps, and each step is a short label with one number. For a message nested too deeply the path is a long row of steps, but it stays bounded. The DepthGuard stays outside the try block and still lowers the depth when an exception passes.

The visible difference for callers is the longer text. Code that searches for the present reason still finds it at the front, while a comparison with the complete old text would fail, so any such comparison in the program has to be looked for. Tests should pin down the three example messages with their exact texts, and also a failure two levels down, to prove that the steps run from the outermost container inwards. One more case should have a custom serializer throw std::bad_variant_access inside a list and check that it arrives with its type intact.

@@ -5,7 +5,8 @@
  * WriteValue and ReadValueOfType let a derived class add codes at any depth. The byte reader
  * checks every length against what is left of the message and throws DecodeError when it runs
  * short. Padding is counted from the start of the message, so writer and reader must pad at the
- * same points.
+ * same points. A decoding failure names the byte where the trouble begins and the path that leads
+ * there through the enclosing lists and maps.
  */
 #include "shell/channels/standard_codec.h"
 
@@ -42,6 +43,63 @@
   kFloat32List = 14,
 };
 
+// A DecodeError that also says where the trouble lies. Callers catch it as a DecodeError. The reason
+// stays at the front of the text: "list longer than the message (at byte 3, in [1])". The path runs
+// from the outermost container inwards and is left out when there is none.
+class LocatedDecodeError : public DecodeError {
+ public:
+  LocatedDecodeError(std::string reason, std::size_t offset, std::string path = std::string())
+      : DecodeError(Describe(reason, offset, path)),
+        reason_(std::move(reason)),
+        offset_(offset),
+        path_(std::move(path)) {}
+
+  // The same error as seen from one container further out.
+  LocatedDecodeError Within(const std::string& step) const {
+    return LocatedDecodeError(reason_, offset_, step + path_);
+  }
+
+ private:
+  static std::string Describe(const std::string& reason, std::size_t offset,
+                              const std::string& path) {
+    std::string text = reason + " (at byte " + std::to_string(offset);
+    if (!path.empty()) text += ", in " + path;
+    return text + ")";
+  }
+
+  std::string reason_;
+  std::size_t offset_;
+  std::string path_;
+};
+
+// The place a nested value takes in its container.
+enum class Slot { kElement, kKey, kValue };
+
+// [1] is element 1 of a list; {key 0} and {value 0} are the two halves of entry 0 of a map.
+std::string PathStep(Slot slot, std::size_t index) {
+  const std::string number = std::to_string(index);
+  switch (slot) {
+    case Slot::kElement:
+      return "[" + number + "]";
+    case Slot::kKey:
+      return "{key " + number + "}";
+    case Slot::kValue:
+      return "{value " + number + "}";
+  }
+  return number;
+}
+
+// Reads a value held by a list or map. The path step is put together only when the read fails.
+// ReadValue turns every DecodeError into a located one, so no other kind has to be caught here.
+EncodableValue ReadNested(const StandardCodecSerializer& serializer, ByteStreamReader& reader,
+                          Slot slot, std::size_t index) {
+  try {
+    return serializer.ReadValue(reader);
+  } catch (const LocatedDecodeError& e) {
+    throw e.Within(PathStep(slot, index));
+  }
+}
+
 template <typename T>
 std::vector<T> ReadTypedList(std::size_t size, ByteStreamReader& reader) {
   // The padding goes first so that it does not count as room for elements. With the code at byte 0
@@ -161,7 +219,8 @@
 // The depth lives in the reader, so it also counts levels entered through a derived serializer. It
 // bounds the recursion, and with it the stack a deeply nested message can use.
 EncodableValue StandardCodecSerializer::ReadValue(ByteStreamReader& reader) const {
-  if (reader.depth_ >= kMaxDepth) throw DecodeError("message nested too deeply");
+  const std::size_t start = reader.position();
+  if (reader.depth_ >= kMaxDepth) throw LocatedDecodeError("message nested too deeply", start);
   // The destructor lowers the depth on a throw as well as on return, so siblings do not add up,
   // only nesting does.
   struct DepthGuard {
@@ -169,8 +228,16 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
   } guard(reader.depth_);
-  const std::uint8_t type = reader.ReadByte();
-  return ReadValueOfType(type, reader);
+  try {
+    const std::uint8_t type = reader.ReadByte();
+    return ReadValueOfType(type, reader);
+  } catch (const LocatedDecodeError&) {
+    // A value further in failed and has already recorded its own offset.
+    throw;
+  } catch (const DecodeError& e) {
+    // Covers the errors of derived serializers too. Exceptions of other types pass unchanged.
+    throw LocatedDecodeError(e.what(), start);
+  }
 }
 
 EncodableValue StandardCodecSerializer::ReadValueOfType(std::uint8_t type,
@@ -215,7 +282,9 @@
       if (size > reader.remaining()) throw DecodeError("list longer than the message");
       EncodableList list;
       list.reserve(size);
-      for (std::size_t i = 0; i < size; ++i) list.push_back(ReadValue(reader));
+      for (std::size_t i = 0; i < size; ++i) {
+        list.push_back(ReadNested(*this, reader, Slot::kElement, i));
+      }
       return EncodableValue(std::move(list));
     }
     case kMap: {
@@ -229,8 +298,8 @@
         // Key and value are read in separate statements because the order of evaluating function
         // arguments is not fixed. Entries are appended in wire order, and duplicate keys are not
         // merged.
-        EncodableValue key = ReadValue(reader);
-        EncodableValue value = ReadValue(reader);
+        EncodableValue key = ReadNested(*this, reader, Slot::kKey, i);
+        EncodableValue value = ReadNested(*this, reader, Slot::kValue, i);
         map.emplace_back(std::move(key), std::move(value));
       }
       return EncodableValue(std::move(map));
@@ -330,7 +399,10 @@
   EncodableValue value = serializer_->ReadValue(reader);
   // A message holds exactly one value, so the bytes 0, 0 are rejected although the first is a
   // complete null.
-  if (reader.remaining() != 0) throw DecodeError("unexpected bytes after the message");
+  // The offset reported is that of the first surplus byte, here 1.
+  if (reader.remaining() != 0) {
+    throw LocatedDecodeError("unexpected bytes after the message", reader.position());
+  }
   return value;
 }
 
